Two blast tests can pass when the wrong fighters are hit. The nine-cell explosion test accepts three hits on the same fighter, and the blocked-ball test accepts a ball that harms nobody. Both should confirm that the fighters within the blast are struck once each.

In the nine-cell test, the hits are counted with `ASSERT_EQ(hits.size(), 3u)` and then checked for not naming `outside`. Neither check says who was struck. If all three hits named `centre`, the count would still be 3 and no hit would carry `outside.id`. The casts of `corner` and `edge` to void show the same gap: both fighters are set up, but the test has to silence them as unused. The blocked-ball test has a similar weakness. Its loop only asserts that no hit names `behind`, so an empty list of hits passes without a single comparison.

For the nine cells, I count the hits on each of `centre`, `corner` and `edge` and expect exactly one. With three hits on `centre`, the counts become 3, 0 and 0, and the test fails on all three fighters. With one hit each, the counts are 1, 1 and 1. The fighter's name goes into the trace so that a failure says who was missed or struck twice. The void casts then have no purpose and go away.

For the blocked ball, asserting the total number of hits would be fragile, because the bounds on `flown` leave the exact stopping cell open and a blast on (11, 10) would also reach the mage on (10, 10). Instead I place a second fighter on (12, 11). A ball that starts on the centre of (10, 10) and flies more than 32 and at most 96 pixels ends in a cell from (11, 10) to (13, 10), and (12, 11) touches all three. An empty list of hits passes today, but with the new check it gives 0 strikes where 1 is expected.

The new fighter stands off the row the ball flies along, so it should not affect the flight. `battleExplosion` is documented as covering the 3 x 3 cells around its cell, with no exception for walls, so the expectation should hold even if the blast is centred on the wall's own cell. The check that `behind` is spared stays as strict as before.

@@ -130,6 +130,13 @@
         for (const WaitBattleEvent* w : waits) EXPECT_FLOAT_EQ(w->duration, 0.3f);
         const auto hits = queuedOf<ApplyDamageBattleEvent>();
         ASSERT_EQ(hits.size(), 3u);
+        // The count alone would also accept one fighter struck three times.
+        for (const Fighter* f : {&centre, &corner, &edge}) {
+            SCOPED_TRACE(f->character->name);
+            std::size_t strikes = 0;
+            for (const ApplyDamageBattleEvent* hit : hits) strikes += hit->targetId == f->id;
+            EXPECT_EQ(strikes, 1u);
+        }
         for (const ApplyDamageBattleEvent* hit : hits) {
             EXPECT_NE(hit->targetId, outside.id);
             // With no caster, the hits carry attacker 0 and the death checks carry cause 8.
@@ -152,8 +159,6 @@
         EXPECT_NE(dynamic_cast<const CustomBattleEvent*>(events[1].get()), nullptr);
         EXPECT_NE(dynamic_cast<const WaitUntilParticlesDoneBattleEvent*>(events.back().get()), nullptr);
     }
-    (void)corner;
-    (void)edge;
 }
 
 TEST_F(BallEffectsTest, ExplosionPlaysOutItsBurstAndDamageAndLeavesNothingBehind) {
@@ -272,6 +277,8 @@
 
 TEST_F(BallEffectsTest, BlockedBallExplodesAtTheWallAndSparesWhatIsBehindIt) {
     Fighter& behind = foe("Behind", {16, 10});
+    // Off the ball's row, but next to each cell from (11, 10) to (13, 10), where the ball may stop.
+    Fighter& beside = foe("Beside", {12, 11});
     // The wall sits three cells east of the mage, between it and Behind on (16, 10).
     setBlocks({{13, 10}}, gridtest::kWall);
     fx::ballEffect(*mage, kFireball, {10, 10}, {16, 10}, 1);
@@ -284,7 +291,13 @@
     EXPECT_LE(flown, 3.0f * 32.0f);  // stopped at the wall's cell
     // A blast centred at or before (13, 10) reaches at most x = 14, so Behind on x = 16 is never
     // among the hits.
-    for (const ApplyDamageBattleEvent* hit : queuedOf<ApplyDamageBattleEvent>()) EXPECT_NE(hit->targetId, behind.id);
+    std::size_t strikes = 0;
+    for (const ApplyDamageBattleEvent* hit : queuedOf<ApplyDamageBattleEvent>()) {
+        EXPECT_NE(hit->targetId, behind.id);
+        strikes += hit->targetId == beside.id;
+    }
+    // Beside is struck once, so the ball did explode where it stopped.
+    EXPECT_EQ(strikes, 1u);
     // The queue is played out so the particles and events of this test do not outlive it.
     drain();
 }
